The tests in `BildZeigen` are about the moment at which a picture is shown, but they do not pin that moment. The printer and save tests only count pictures and look at their contents, so they would also pass if the picture came after the printer write or after the save. The long-output test has only a lower limit, so a picture at every write after the first 50 ms would pass too. Make these tests fail when the picture comes too late or far too often. The existing checks stay.

The fixture installs `MITSCHNITT`, whose `zwischendurch_zeigen` pushes a copy of the screen into `zwischenbilder`. That copy says what was shown, but nothing about the state of the printer or the drive at that moment. The tests read the vector only after `DRUCKE_ZEILE` or `DATEI_SICHER_SCHREIBEN` has returned, and by then the order of picture and write is lost.

The printer test shows the problem most clearly, because its failure message claims that the line is on the screen before it goes to the printer. Take the second pass of the loop. `SCHREIBE` puts "Zeile 2" into row 2, `DRUCKE_ZEILE` runs, and the test finds two pictures, the last with "Zeile 2" in row 2. If the platform layer wrote to the printer first and showed the picture afterwards, the count and the row would be identical and the test would pass. The save test has the same weakness: one picture with "Speichern..." in row 1 comes out whether it was shown before or after the file was written.

To see the order I have to look at the outside world while the picture is being shown. So `MITSCHNITT` gets a callback that runs inside `zwischendurch_zeigen`, and each test decides what to note there. I could give the console a pointer to the printer buffer and a file path instead, but then the recorder would know details of individual tests. A `std::function` member matches the way `KOPFLOS` already offers its `leer` hook.

In the printer test the callback copies `papier`, and the test compares that copy with the contents of `papier` from just before `DRUCKE_ZEILE`. In the second pass the earlier contents are "Zeile 1" and its line end. With the right order the copy equals that. With the wrong order the copy also holds "Zeile 2", and the comparison fails. I compare the whole buffer rather than search for the current line, so that a line which is only partly out is caught as well. A further check that `papier` contains the line after the call makes sure that the comparison is not satisfied by a printer that received nothing.

In the save test the callback asks whether TEST.DAT exists in the host folder of the test drive. The flag starts as true, so a callback that never runs cannot pass unnoticed. After the save the test checks that the file exists under the very same host path, otherwise a wrong path would make the first check meaningless. I use `std::filesystem::exists` instead of `DATEI_EXISTIERT`, because the callback runs in the middle of `DATEI_SICHER_SCHREIBEN` and should not go back into the path functions of the platform layer. The check concerns the finished file only. The safe write goes through a temporary file, and I do not want to tie the test to the way that file is handled.

The long-output test requires at least two pictures in 200 ms and sets no upper limit. A layer that shows the screen at every write once the first 50 ms are over would pass, although that is what the interval should prevent. I measure the time from just before `TASTE_BEREIT` to the end of the output and allow one picture per full 50 ms, plus one. For a run of 203 ms that gives 4 + 1, so at most 5 pictures, where the present lines would accept thousands.

The limit comes from the measured duration and not from a fixed 5, because a loaded machine can stretch the run well past 200 ms and then more pictures are correct. The extra one covers an interval that is already running when the measurement starts. This makes the check coarse: an interval slightly under 50 ms still passes, but one of 20 ms does not. The check that the first 500 writes show nothing stays as it is.

The callbacks capture local variables of the test by reference, and these are gone when `TearDown` runs. Resetting the printer or the modules may probably still show a picture, and the callback would then touch dead objects. `TearDown` therefore clears the callback before it does anything else.

Apart from that, only two standard headers are needed, `<filesystem>` and `<functional>`. The new expectations follow from what the platform header promises: the picture is shown before a printer write or a save, and every 50 ms during long output. They should therefore hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,13 @@
 // A headless console that keeps the pictures shown in between.
 struct MITSCHNITT : KOPFLOS {
   std::vector<BILD> zwischenbilder;
-  void zwischendurch_zeigen(const BILD& b, int, int, bool) override { zwischenbilder.push_back(b); }
+  // Called while a picture is being shown, so that a test can note what has
+  // already reached the printer or the drive at that moment.
+  std::function<void()> beim_zeigen;
+  void zwischendurch_zeigen(const BILD& b, int, int, bool) override {
+    if (beim_zeigen) beim_zeigen();
+    zwischenbilder.push_back(b);
+  }
 };
 
 struct BildZeigen : KOSTILO_TEST {
@@ -29,6 +37,7 @@
     KONSOLE_SETZEN(std::move(k));
   }
   void TearDown() override {
+    konsole->beim_zeigen = nullptr;  // it refers to locals of the test
     DRUCKER_TESTPUFFER(nullptr);
     KOSTILO_TEST::TearDown();
   }
@@ -43,27 +52,38 @@
 }  // namespace
 
 TEST_F(BildZeigen, VorJederDruckerzeile) {
-  std::string papier;
+  std::string papier, papier_beim_zeigen;
   DRUCKER_TESTPUFFER(&papier);
+  konsole->beim_zeigen = [&] { papier_beim_zeigen = papier; };
   for (int i = 1; i <= 3; ++i) {
+    const std::string text = "Zeile " + std::to_string(i);
+    const std::string papier_vorher = papier;
     GEHEZU(1, i);
-    SCHREIBE("Zeile " + std::to_string(i));
-    DRUCKE_ZEILE("Zeile " + std::to_string(i));
+    SCHREIBE(text);
+    DRUCKE_ZEILE(text);
     ASSERT_EQ(konsole->zwischenbilder.size(), static_cast<std::size_t>(i));
-    EXPECT_EQ(zeile(konsole->zwischenbilder.back(), i), "Zeile " + std::to_string(i))
+    EXPECT_EQ(zeile(konsole->zwischenbilder.back(), i), text) << "the picture holds the line";
+    EXPECT_EQ(papier_beim_zeigen, papier_vorher)
         << "the line is on the screen before it goes to the printer";
+    EXPECT_NE(papier.find(text), std::string::npos) << "the line reached the printer";
   }
 }
 
 TEST_F(BildZeigen, VorDemSpeichern) {
+  const std::filesystem::path datei = LAUFWERK / "TEST.DAT";
+  bool datei_beim_zeigen = true;
+  konsole->beim_zeigen = [&] { datei_beim_zeigen = std::filesystem::exists(datei); };
   SCHREIBE("Speichern...");
   std::string daten = "abc";
   ASSERT_EQ(DATEI_SICHER_SCHREIBEN("C:\\TEST.DAT", daten.data(), daten.size()), 0);
   ASSERT_EQ(konsole->zwischenbilder.size(), 1u);
   EXPECT_EQ(zeile(konsole->zwischenbilder[0], 1), "Speichern...");
+  EXPECT_FALSE(datei_beim_zeigen) << "the picture is shown before the file is there";
+  EXPECT_TRUE(std::filesystem::exists(datei));
 }
 
 TEST_F(BildZeigen, LangeAusgabeAlle50ms) {
+  const auto beginn = std::chrono::steady_clock::now();
   // One keystroke's worth of changes: no picture in between.
   TASTE_BEREIT();
   for (int i = 0; i < 500; ++i) SCHREIBE('x');
@@ -72,4 +92,9 @@
   auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < ende) SCHREIBE('y');
   EXPECT_GE(konsole->zwischenbilder.size(), 2u);
+  // But not at every write: one per full 50 ms of the time really taken, and
+  // one more for an interval already running at the start.
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  const auto hoechstens = static_cast<std::size_t>(dauer / std::chrono::milliseconds(50)) + 1;
+  EXPECT_LE(konsole->zwischenbilder.size(), hoechstens);
 }
